Make dblk do less work around the one read it performs. Today it searches for the block device behind the mapping twice, and it takes zero-filled pool memory even for a single small block, although the read overwrites that memory at once. On firmware where searches and pool calls are slow, this is wasted time on every dump. Look the device up once, without retrying a failed lookup, stop clearing the read buffer, and let a short read succeed without any pool memory. Messages, exit codes and the alignment given to the device stay as they are.

The command resolves a mapping to a device path, finds the handle with the block I/O protocol, reads up to 16 blocks in one call and dumps them. The read itself is already a single ReadBlocks call, so there is nothing to gain there. The waste is in the steps around it: the device search runs twice, and the buffer is prepared more expensively than the read needs.

The first LocateDevicePath call is in CommandDblk. It exists only to tell EFI_NOT_FOUND apart, so that the message can name the mapping, and the handle it finds is dropped. BlockRangeDump then receives the path, makes its own copy of the pointer and runs the same search with the same GUID. The firmware probably compares the path against every handle that carries the protocol, so the cost grows with the number of disks and partitions, and the second search answers a question that is already answered.

The fix is to pass the handle instead of the path. BlockRangeDump takes an EFI_HANDLE and starts directly with OpenProtocol. I prefer this to moving the whole search into BlockRangeDump, because the EFI_NOT_FOUND message needs mapName, and the dump function has no other reason to know it. BlockRangeDump sits in the file's unnamed namespace, so its signature can change without touching any other file.

The error handling needs care, because the second search also decides an exit code. At present an error other than EFI_NOT_FOUND falls through to BlockRangeDump, which searches again and returns SHELL_NOT_FOUND without a message if that search fails too. With one search, CommandDblk keeps the status: EFI_NOT_FOUND still prints STR_GEN_MAP_PROTOCOL and returns SHELL_INVALID_PARAMETER, and any other error returns SHELL_NOT_FOUND silently. The one visible difference is that a search that fails once and would succeed immediately afterwards is no longer repeated. That retry is a side effect of the duplicate call, so I accept losing it.

LocateDevicePath moves the pointer it is given, which is why both searches work on a variable called remaining. I keep that variable in CommandDblk, so path itself still points to the start of the mapping's path. The const_cast stays for the same reason as before: the service takes a non-const pointer.

The second cost is the buffer. PoolAllocCleared fills size + align - 1 bytes with zeros, and ReadBlocks then writes size bytes over them. The zeros have no use, because the bytes are dumped only after a successful read, and the spare bytes around the aligned range are not dumped at all. PoolAlloc gives the same memory with undefined contents, which is enough here. I write that condition next to the buffers, because anyone who later dumps a failed read would break it.

The third cost is the pool call itself. The pool header notes that under some firmware every pool call costs a page allocation, and a dump of one 512-byte block is too small to justify that. A local array can serve it. I set ShortReadBytes to 512 and give the array twice that size, 1024 bytes, because the start may have to move up to reach an aligned address.

The bound follows from the rounding. The array is used only when size is at most 512 and align is at most 512. Rounding up moves the start by at most align - 1 bytes, so by at most 511, and 511 + 512 = 1023 bytes fit into 1024. Everything else goes to the pool with the same size expression and the same range check as today. A larger array would cover 4096-byte blocks too, but it would put at least 8 KiB on a firmware stack for a command that calls on into drivers and console output, and I do not want to spend that much.

ShortBuffer from the pool header is the obvious alternative, since it also chooses between inline room and pool. It decides on the total byte count alone, though, whereas the case I want to serve is a block size together with an alignment. Two plain comparisons state that directly and leave the pool branch as it is. I also avoid an over-aligned local array: the file already rounds addresses by hand, and the same formula works for both sources of memory.

Take one block of 512 bytes on a medium with IoAlign 512. Today this makes two searches and a pool allocation of 512 + 511 = 1023 cleared bytes. With the new code there is one search and no pool call for the buffer. If the local array starts at 0x1008, the rounding computes 0x1008 + 0x1FF = 0x1207 and masks it to 0x1200, so the read ends at 0x1400, inside an array that ends at 0x1408.

At the other end, take 16 blocks of 4096 bytes with the same IoAlign. The size is 65536, which is above 512, so the pool is used and the request is 66047 bytes both before and after. What disappears is the clearing of those 66047 bytes and the second search. The saving is modest next to printing 65536 bytes as a hex dump, which probably dominates that run. The short dump gains relatively more.

Running out of memory keeps its meaning. If the pool gives nothing, room stays NULL, aligned stays NULL, and EFI_OUT_OF_RESOURCES is the status that reaches the read-failure message. The difference is that a short read can no longer fail this way, because it does not ask the pool. The zero-size case never reaches this branch. The PoolPtr still owns the original pool pointer, and it stays empty when the array is used, so nothing on the stack is ever released to the pool.

Tests should pin the lookup outcomes: one LocateDevicePath call on a successful dump, the mapping message with SHELL_INVALID_PARAMETER for EFI_NOT_FOUND, and a silent SHELL_NOT_FOUND for another error. For the buffer, a fake device should check that the address is a multiple of IoAlign at sizes 512 and 1024 and at alignments 0, 512 and 4096, which covers both sides of each limit. A failing pool should still give the out-of-resources status for a 1024-byte read, while a 512-byte read at alignment 512 should succeed.

@@ -17,17 +17,17 @@
 // without a message.
 constexpr UINT64 MaxBlocks = 16;
 
+// A read of up to this many bytes, on a medium that asks for no larger alignment, uses a buffer on
+// the stack: one 512-byte block needs no pool call, which costs a page allocation under some
+// firmware.
+constexpr UINT32 ShortReadBytes = 512;
+
 // Returns SHELL_NOT_FOUND before the protocol is open. After that every outcome runs down to the
 // CloseProtocol call, so a new early return in between would skip it.
-UINT32 BlockRangeDump(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINT64 Lba, UINT8 BlockCount) {
-  // LocateDevicePath moves the pointer it is given to the unmatched rest of the path, so it gets a
-  // local copy and DevicePath stays at the start.
-  auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
-  EFI_HANDLE device = NULL;
-  if (EFI_ERROR(LibBootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device)))
-    return SHELL_NOT_FOUND;
+// Device is the handle the caller's search found, so that the path is not searched again here.
+UINT32 BlockRangeDump(EFI_HANDLE Device, UINT64 Lba, UINT8 BlockCount) {
   EFI_BLOCK_IO_PROTOCOL *blockIo = NULL;
-  if (EFI_ERROR(LibBootServices->OpenProtocol(device, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&blockIo),
+  if (EFI_ERROR(LibBootServices->OpenProtocol(Device, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&blockIo),
                                               LibImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
       blockIo == NULL || blockIo->Media == NULL)
     return SHELL_NOT_FOUND;
@@ -35,6 +35,10 @@
   // Failure is the default; only a completed read and dump replaces it with SHELL_SUCCESS.
   UINT32 result = SHELL_DEVICE_ERROR;
   UINT32 size = blockIo->Media->BlockSize * (UINT32)BlockCount;
+  // The read goes to one of these two. Neither is cleared: the bytes are dumped only after a
+  // successful read, which has written all size of them.
+  // Twice the limit, because the start may move up by as much as ShortReadBytes - 1.
+  UINT8 shortRoom[2 * ShortReadBytes];
   PoolPtr<UINT8> buffer;
   UINT8 *aligned = NULL;
   // Stands for the zero-size case, which makes no read: after its own message the shared failure
@@ -44,17 +48,24 @@
     CommandMessage(Debug1Group, STR_DBLK_ZERO_SIZE, blockIo->Media->BlockSize, (UINT32)BlockCount);
   } else {
     // NOTE: a medium may ask for an aligned buffer (IoAlign, a power of two);
-    // pool memory is aligned to 8 bytes only.
+    // pool memory is aligned to 8 bytes only, and the stack buffer promises no more.
     UINT32 align = blockIo->Media->IoAlign > 1 ? blockIo->Media->IoAlign : 1;
-    // The align - 1 spare bytes leave room to move the start up to an aligned address and still
-    // have size bytes behind it: 4096 bytes at alignment 512 take 4607.
-    if ((UINT64)size + align - 1 <= (UINTN)-1) buffer.Reset(static_cast<UINT8 *>(PoolAllocCleared(size + align - 1)));
-    // Reported only if the allocation gave nothing; otherwise ReadBlocks overwrites it.
+    // Where the memory starts, before the rounding below.
+    UINT8 *room = NULL;
+    if (size <= ShortReadBytes && align <= ShortReadBytes) {
+      room = shortRoom;
+    } else if ((UINT64)size + align - 1 <= (UINTN)-1) {
+      // The align - 1 spare bytes leave room to move the start up to an aligned address and still
+      // have size bytes behind it: 4096 bytes at alignment 512 take 4607.
+      buffer.Reset(static_cast<UINT8 *>(PoolAlloc(size + align - 1)));
+      room = buffer.Get();
+    }
+    // Reported only if the pool gave nothing; otherwise ReadBlocks overwrites it.
     status = EFI_OUT_OF_RESOURCES;
     // Rounds up to the next multiple of align: with align 16, 0x1008 + 15 = 0x1017, masked to
-    // 0x1010. The mask works only for powers of two. buffer keeps the original pointer, the one
-    // that has to be freed.
-    if (buffer) aligned = reinterpret_cast<UINT8 *>(((UINTN)buffer.Get() + align - 1) & ~(UINTN)(align - 1));
+    // 0x1010. The mask works only for powers of two. For pool memory, buffer keeps the original
+    // pointer, the one that has to be freed.
+    if (room != NULL) aligned = reinterpret_cast<UINT8 *>(((UINTN)room + align - 1) & ~(UINTN)(align - 1));
   }
   // NOTE: the read is never given a missing buffer: the failure is reported as it.
   if (aligned != NULL) status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, Lba, size, aligned);
@@ -66,7 +77,7 @@
     CommandMessage(Debug1Group, STR_GEN_READ_FAIL, u"BlockIo", status);
   }
   // Opened for get-protocol access only: a failed close leaves nothing held.
-  (void)LibBootServices->CloseProtocol(device, &EFI_BLOCK_IO_PROTOCOL_GUID, LibImageHandle, NULL);
+  (void)LibBootServices->CloseProtocol(Device, &EFI_BLOCK_IO_PROTOCOL_GUID, LibImageHandle, NULL);
   return result;
 }
 
@@ -121,15 +132,19 @@
     CommandMessage(Debug1Group, STR_GEN_PARAM_INV, mapName);
     return SHELL_INVALID_PARAMETER;
   }
+  // LocateDevicePath moves the pointer it is given to the unmatched rest of the path, so it gets a
+  // local copy and path stays at the start.
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
   EFI_HANDLE device = NULL;
-  // Looks ahead only to name the mapping in the message; the handle found here is dropped and
-  // BlockRangeDump searches again. An error other than EFI_NOT_FOUND goes on to that second
-  // search, which returns SHELL_NOT_FOUND without a message.
-  if (LibBootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device) == EFI_NOT_FOUND) {
+  // The command's one search for the device: it is done here, where the message can name the
+  // mapping, and BlockRangeDump gets the handle.
+  EFI_STATUS status = LibBootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, &device);
+  if (status == EFI_NOT_FOUND) {
     CommandMessage(Debug1Group, STR_GEN_MAP_PROTOCOL, mapName, u"BlockIo");
     return SHELL_INVALID_PARAMETER;
   }
+  // Any other error ends the command without a message.
+  if (EFI_ERROR(status)) return SHELL_NOT_FOUND;
   // count is 1 to 16 here, so the narrowing to UINT8 loses nothing.
-  return BlockRangeDump(path, lba, (UINT8)count);
+  return BlockRangeDump(device, lba, (UINT8)count);
 }
